In the Defense dialog, a starter's row gives no sign that he is fielding a position other than his own. Show the position he fields next to his name in that case, so a manager can spot misplaced fielders. Other rows should read as before.

Format_Defense_Line already works out the position a row stands for, in p, and uses it for the fielding percentage, the range and the games started. The text never says which position that is. The only position information printed comes from Format_Player_Positions, which describes the player's strongest roles and not his present assignment. After an exchange puts a shortstop in the second baseman's slot, his figures are those for second base, but nothing in the row explains that.

I want the label only when it tells the manager something, so the condition is that p differs from the player's PA_POSITION. Row_Position returns that same attribute for a reserve, so the comparison can never label a reserve and needs no separate slot test. I considered putting the position into the column that holds Format_Player_Positions, but that column is padded to 8 characters and three roles can already fill it. Adding a column would mean new tab stops as well. A short suffix on the name, before the first tab, leaves the other columns' text alone. The abbreviation comes from Get_Position_Abbrev.

Take a starter whose row begins "Smith, John" and whose PA_POSITION is SHORTSTOP, while his slot fields SECOND_BASEMAN. At present his row starts with "Smith, John" and a tab. With the change it starts with "Smith, John at 2B" and a tab, assuming the table's abbreviation is "2B", as it probably is. If his slot fields SHORTSTOP, p equals his attribute, the suffix is empty and the row is the same as now. A player whose own position is DESIGNATED_HITTER is labelled whenever he starts in the field, which is right, because he is away from his listed position.

A test should pin down three rows: a starter at his own position without the suffix, the same starter with a different PA_POSITION and the suffix before the first tab, and a reserve without it. Format_Range is not touched, so the range texts that the roster dialog tests expect still hold. A very long name plus the suffix could reach the first tab stop, which still has to be checked on screen.

@@ -96,6 +96,14 @@
                             : Get_Player_Attribute(nTeam, nSlot, PA_POSITION);
 }
 
+// What follows the name of a starter who fields a position other than his own; empty for everyone
+// else. Example: a shortstop whose slot fields second base gets " at 2B". nPosition is the row's
+// position, which for a reserve is always his own, so reserves are never marked.
+static std::string Format_Position_Played(int nTeam, int nSlot, int nPosition) {
+    if (nPosition == Get_Player_Attribute(nTeam, nSlot, PA_POSITION)) return "";
+    return " at " + Get_Position_Abbrev(nPosition);
+}
+
 std::string Format_Defense_Line(int nTeam, int nSlot) {
     const int nPeriod = Get_Dialog_Period();
     const int p = Row_Position(nTeam, nSlot);
@@ -104,7 +112,10 @@
     const bool bPosition = p >= 0 && p <= DESIGNATED_HITTER;
     const int nPercent = bPosition ? Get_Player_Position_Derived_Stat(nTeam, nSlot, nPeriod, p, DS_POS_FLD_PCT) : 0;
     const int nStarts = Is_Fielding_Position(p) ? Get_Player_Fielding_Stat(nTeam, nSlot, nPeriod, p, FLD_GS) : 0;
-    return Format_Roster_Name(nTeam, nSlot) + "\t" + Roster_Column(Format_Player_Positions(nTeam, nSlot, 3), 8) +
+    // The positions column lists the player's strongest roles, not the one he fields now, so a
+    // starter away from his own position is marked beside his name.
+    const std::string sName = Format_Roster_Name(nTeam, nSlot) + Format_Position_Played(nTeam, nSlot, p);
+    return sName + "\t" + Roster_Column(Format_Player_Positions(nTeam, nSlot, 3), 8) +
            Roster_Column(Format_Average(nPercent), 5) + Roster_Column(Format_Range(nTeam, nSlot, p), 4) +
            Roster_Column(Format_Text("%d", nStarts), 4);
 }
